When the settings database has to make room for a fresh one, its files can get separated or lost. If the main file moves but its log does not, the two stay apart. A log set aside on its own can overwrite one set aside in the same second. If the log cannot be written into a database that was moved away, the log is deleted anyway. Each failed attempt to start the fresh file can leave another ".replaced-" copy. Please keep a database and its log together, keep unwritten logs and say where, and leave no half-made files behind.

The common thread here is that a SQLite database is several files, while the present code treats the main file as the real one and the rest as followers. RenameAside walks over "", "-wal", "-shm" and "-journal" and renames each in turn. When one rename fails, it throws at once, and whatever was renamed before stays at the new name. A main file parted from its log lacks the commits that exist only in the log.

Take a main file settings.db with a settings.db-wal beside it, and suppose the second rename fails. Today settings.db is already at settings.db.replaced-20250301-120000 when the exception leaves RenameAside, and the log is still at its old place. EnsureFileInPlace catches the exception and a later commit tries again. That attempt finds no main file, so it takes a new stamp and moves only the log. The pair then ends up under two unrelated names, and nothing records that they belong together.

With the new code, the same failure first renames settings.db back and then throws. The message keeps its present wording, because it already names the source, the target and the system error. The next attempt therefore starts from the complete pair. If putting a file back fails as well, the message gains a clause naming the file that could not be moved back, since a person then has to act on it.

I considered renaming the companions first and the main file last, which would need no undo. However, a failure on the main file would then leave it without its log, which is the same split in the other direction. Undoing in reverse order handles either case, and it keeps the main file leading the move as it does now. A process killed between two renames is a different matter, because plain renames cannot make several files move atomically.

The second weakness is how a free name is chosen. The loop in RenameAside asks only whether the main aside name exists. That is not enough when there is no main file to move, which happens if only a log is lying at the path. Suppose a lone settings.db-wal was moved to settings.db.replaced-20250301-120000-wal, and another lone log must be moved within the same second. Today the check looks at settings.db.replaced-20250301-120000, finds nothing, and the rename silently replaces the first log.

The new search accepts a name only if none of the four possible files exists under it. In that example it moves on to settings.db.replaced-20250301-120000-2, and the second log becomes settings.db.replaced-20250301-120000-2-wal. I also take the stamp once instead of on every turn of the loop. The suffix number then always counts copies for one stamp, and the format of the name stays as it is. The check uses symlink_status, so a dangling link counts as taken too, because rename would replace it just the same.

The third weakness is in EnsureFileInPlace. When the main file has been moved away, the code runs a TRUNCATE checkpoint so that the renamed copy is complete, but it ignores the result. RemoveOwnCompanions then deletes the log, on the stated ground that its content is already in the moved file. If the checkpoint fails, that is false, and the renamed copy has lost its newest commits. The stores still hold their values in memory, so the running game is fine, but the copy someone moved away on purpose is incomplete.

The result code alone is slightly too strict as a test. With a reader active, SQLite can answer SQLITE_BUSY although every frame reached the main file and only the truncation did not happen. So I also read the two frame counters. With 5 frames in the log and 5 written, the copy is complete and the log can go as before. With 5 and 3, the log has to be kept. The code masks the result with 0xff because extended codes may be active on the connection.

An unwritten log cannot simply stay where it is for RenameAside to collect. If another database has taken the path, RenameAside would put our log beside that foreign file, and opening the copy could replay our pages into it. So our log gets its own name with ".unsaved-" and a stamp, ending in "-wal". A warning says where it is and how it belongs beside the moved file. The move happens only if the device and inode match what was noted earlier, so a foreign log is never taken for ours.

If that rename fails, a warning says so and RemoveOwnCompanions deletes the log, as it does today. I prefer this to leaving it in place, since a log beside the fresh file is the more harmful outcome and the stores still have the values. The comment in RemoveOwnCompanions has to change, because its claim about the moved file no longer holds in every case.

The fourth weakness is in ReopenFresh. After the found file has been set aside, it opens a new database, configures it and calls Reattach on each client. If a Reattach throws, the new file stays at the path and is probably no longer 0 bytes, because Configure has switched it to WAL by then. The next attempt does not see it as an empty file standing alone, so it renames it to another ".replaced-" copy and warns about it. With a lasting fault such as a full disk, three failing commits can leave three copies, of which only the first was ever someone's file.

The new code notes the identity of the file straight after Open, and on any exception it detaches the clients and removes the file together with its companions. With three failing commits, the result is one ".replaced-" copy. The identity check matters here because someone may put another file at the path in the meantime, and that file must survive. If Open itself fails, no identity has been noted and nothing is removed, but a leftover 0-byte file is already covered by the emptyAlone condition.

Calling DetachClients inside ReopenFresh means that EnsureFileInPlace calls it a second time in its own handler. That should be harmless, since it already runs twice today when a reopen fails after a replaced file. KeyValueTable also reaches this path through ReplaceCorruptFile, and there the exception still propagates, with the connection now closed. The cleanup goes through RemoveOwnCompanions as well, because it resets the noted inodes. Otherwise the next attempt would keep the identity of a log that no longer exists.

Tests should pin the visible outcomes. One can register a client whose Reattach throws, replace the file, call EnsureFileInPlace twice and expect exactly one ".replaced-" main file. Another can place a "-wal" file under the expected aside names and check that its content survives. A third can hold a read transaction on an older snapshot from a second connection, rename the main file, and expect an ".unsaved-" log that restores the newest rows when placed beside the renamed copy. A failing companion rename is harder to provoke on a real file system, so the undo path deserves careful review.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "framework/log/Log.h"
 
@@ -17,6 +19,79 @@
 namespace {
 
 constexpr const char* kMemoryFile = ":memory:";
+
+// A database is up to four files: the main one and the companions SQLite names after it. The
+// main file comes first, so it leads every move.
+constexpr std::array<const char*, 4> kFileSuffixes = {"", "-wal", "-shm", "-journal"};
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// True for a dangling link too: rename() would replace it like any file.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A name under which neither a main file nor any companion exists. rename() replaces silently,
+// and every file of an earlier copy from the same second must survive.
+std::string FindFreeName(const std::string& wanted) {
+    std::string name = wanted;
+    const auto taken = [&name](const char* suffix) { return IsTaken(name + suffix); };
+    for (int n = 2; std::any_of(kFileSuffixes.begin(), kFileSuffixes.end(), taken); ++n) {
+        name = wanted + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// The moves that take the existing files of the database `file` to the name `aside`.
+std::vector<FileMove> PlanMoves(const std::string& file, const std::string& aside) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : kFileSuffixes) {
+        if (IsTaken(file + suffix)) {
+            moves.push_back({file + suffix, aside + suffix});
+        }
+    }
+    return moves;
+}
+
+// Takes back the first `count` moves, the last one first. Returns what could not be moved back,
+// worded to follow an error message; empty when every file is where it was.
+std::string UndoMoves(const std::vector<FileMove>& moves, std::size_t count) {
+    std::string stranded;
+    while (count > 0) {
+        const FileMove& move = moves[--count];
+        std::error_code ec;
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) {
+            stranded += "; '" + move.to + "' could not be moved back: " + ec.message();
+        }
+    }
+    return stranded;
+}
+
+// Makes all the moves or, as far as the file system allows, none: a main file parted from its
+// log has lost the commits that only the log holds.
+void MoveTogether(const std::vector<FileMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(moves[i].from, moves[i].to, ec);
+        if (ec) {
+            const std::string stranded = UndoMoves(moves, i);
+            throw std::runtime_error("Cannot move settings database '" + moves[i].from +
+                                     "' to '" + moves[i].to + "': " + ec.message() + stranded);
+        }
+    }
+}
+
+void RemoveFiles(const std::string& file) {
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(file + suffix, ec);
+    }
+}
 
 // Codes that mean the bytes on disk are not a sound database, as opposed to an unreadable file.
 bool IsCorruptionCode(int rc) {
@@ -161,30 +236,13 @@
 
 std::string SettingsDatabase::RenameAside(const std::string& tag) {
     const std::string file = m_File.string();
-    std::string aside = file + tag + LocalFileStamp();
-    std::error_code ec;
-    // rename() replaces silently, and an earlier copy from the same second must survive.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = file + tag + LocalFileStamp() + "-" + std::to_string(n);
-    }
+    const std::string aside = FindFreeName(file + tag + LocalFileStamp());
     // The companions move too: a stale log or journal left beside the fresh file would be
     // replayed into it. Named "<aside>-wal" etc. so the moved copy still opens with its log.
-    std::string moved;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = file + suffix;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
-            continue;
-        }
-        std::filesystem::rename(from, aside + suffix, ec);
-        if (ec) {
-            throw std::runtime_error("Cannot move settings database '" + from.string() + "' to '" +
-                                     aside + suffix + "': " + ec.message());
-        }
-        if (*suffix == '\0') {
-            moved = aside;
-        }
-    }
-    return moved;
+    const std::vector<FileMove> moves = PlanMoves(file, aside);
+    MoveTogether(moves);
+    const bool movedMain = !moves.empty() && moves.front().from == file;
+    return movedMain ? aside : std::string();
 }
 
 void SettingsDatabase::MoveAside(const std::string& reason) {
@@ -220,6 +278,39 @@
            info.st_ino == inode;
 }
 
+// Writes the log into the main file and empties it. False when the main file did not get all of
+// it, so the log is still needed.
+bool WriteOutLog(sqlite3* db) {
+    int frames = -1;
+    int written = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames,
+                                             &written);
+    if (rc == SQLITE_OK) {
+        return true;
+    }
+    // A reader can block the truncation alone, after every frame has reached the main file.
+    return (rc & 0xff) == SQLITE_BUSY && frames >= 0 && frames == written;
+}
+
+// Sets the log of the database `file` aside if it is the identified one. It gets a name of its
+// own: beside a file that took the old place it would be replayed into that file.
+void KeepUnwrittenLog(const std::string& file, dev_t device, ino_t inode) {
+    const std::string log = file + "-wal";
+    if (!SameFile(log, device, inode)) {
+        return;
+    }
+    const std::string kept = FindFreeName(file + ".unsaved-" + LocalFileStamp()) + "-wal";
+    std::error_code ec;
+    std::filesystem::rename(log, kept, ec);
+    if (ec) {
+        Log::Warning("Cannot keep the settings log '" + log + "' as '" + kept +
+                     "': " + ec.message());
+        return;
+    }
+    Log::Warning("The settings database that was moved away lacks its newest changes; they are "
+                 "kept in '" + kept + "', which belongs beside it under its name plus '-wal'.");
+}
+
 void Identify(const std::string& path, dev_t& device, ino_t& inode) {
     struct stat info {};
     if (inode == 0 && ::stat(path.c_str(), &info) == 0) {
@@ -238,7 +329,8 @@
 }
 
 void SettingsDatabase::RemoveOwnCompanions() {
-    // Their content is already in the moved file and in the stores' memory.
+    // The stores' memory holds all their content. A log that the main file still needs has been
+    // set aside before this, unless that failed; it must not stay beside a fresh file.
     std::error_code ec;
     if (SameFile(m_File.string() + "-wal", m_WalDevice, m_WalInode)) {
         std::filesystem::remove(m_File.string() + "-wal", ec);
@@ -263,14 +355,28 @@
     if (!aside.empty()) {
         Log::Warning("The file found at '" + m_File.string() + "' is kept as '" + aside + "'.");
     }
-    Open();
-    if (std::optional<std::string> reason = FindCorruption()) {
-        Fail("the fresh database is unreadable: " + *reason);
-    }
-    Configure();
-    m_StartedEmpty = true;
-    for (SettingsDatabaseClient* client : m_Clients) {
-        client->Reattach();
+    dev_t freshDevice = 0;
+    ino_t freshInode = 0;
+    try {
+        Open();
+        Identify(m_File.string(), freshDevice, freshInode);
+        if (std::optional<std::string> reason = FindCorruption()) {
+            Fail("the fresh database is unreadable: " + *reason);
+        }
+        Configure();
+        m_StartedEmpty = true;
+        for (SettingsDatabaseClient* client : m_Clients) {
+            client->Reattach();
+        }
+    } catch (...) {
+        // Left in place, the half-made file would be kept by the next attempt as if it were
+        // somebody's data, one more copy for every failure.
+        DetachClients();
+        RemoveOwnCompanions();
+        if (SameFile(m_File.string(), freshDevice, freshInode)) {
+            RemoveFiles(m_File.string());
+        }
+        throw;
     }
 }
 
@@ -286,13 +392,17 @@
         }
         std::error_code ec;
         const bool replaced = std::filesystem::exists(m_File, ec);
-        // The file that moved away gets what its log holds, so a renamed copy is complete.
-        sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // The file that moved away gets what its log holds, so a renamed copy is complete. Where
+        // that fails, the log itself is kept below.
+        const bool logWritten = WriteOutLog(m_Db);
         Log::Error("Settings database '" + m_File.string() + "' was " +
                    (replaced ? "replaced by another file" : "deleted or moved away") +
                    " while the game ran; writing everything the game holds to a fresh file "
                    "there.");
         DetachClients();
+        if (!logWritten) {
+            KeepUnwrittenLog(m_File.string(), m_WalDevice, m_WalInode);
+        }
         RemoveOwnCompanions();
     }
     try {
